The run-time estimates of the H8, QX4T and QX4T boot protocols ignore the erase-only setting. They return the time of a full programming run, which can be many times longer than the erase. The protocols that do honour the setting still report seconds for the image on the wire, although such a run sends no image.

An erase-only estimate should count only the steps that an erase needs, and should report zero wire time for every protocol. Someone reading a dry run can then trust the figure. Estimates for programming runs must stay as they are.

`EstimateInput` carries `eraseOnly`, and every protocol's `Estimate` receives it, but the functions treat it differently. The backplane, `TCPU_ISP8051` and `TCPU_CORTEX_FLASH` estimates test it and return early. `TCPU_H8_3664`, `TCPU_QX4T_BOOT` and `TCPU_QX4T` never look at it, so they add up all the records or blocks even when none would be sent. The caller asks for an erase and gets the time of a full programming run.

There is a second, smaller fault in those three functions. Their early return fills the first field with `RecordWire(c)`. The header describes `wireSeconds` as the image on the wire, for a run that writes one, and an erase-only run writes none. If the input still carries the image's `bytes` and `records`, the result claims transfer seconds that never happen. The total in the second field is right there, so the two fields contradict each other.

Both faults come from the same missing rule: an erase-only run has no image on the wire, and its total ends where the erase's own steps end. I want that rule stated once, so I add a small helper next to `RecordWire` that takes the total and returns it with a wire time of 0. Another way would be to clear `bytes` and `records` before the arithmetic. That does not work, because the formulas have fixed parts: `HexChars` still adds 12 characters for the end record, and `EndRecord()` still adds its pauses.

For the H8, the boot sequence cannot be skipped. The chip's ROM erases the flash only after it has taken the kernel, so the rate match, the kernel transfer, the typical erase and the rate settling all belong to an erase-only estimate. The function can therefore return directly after the line that adds `typicalEraseMs` and `rateSettleMs`. Take 32768 bytes in 256 records, a `bootRate` of 9600 and `elapsed` 0. Today the total is about 8.81 s and the wire time about 7.02 s. With the early return, the total is about 2.77 s and the wire time is 0.

The H8 wire figure needs a decision, because the programming case counts the kernel besides the records. I return 0 for the erase, since the kernel is not the image and the field is defined by the image. The kernel's transfer is not lost: it is in the total through the `kKernelSize + 1` characters at the boot rate.

For `TCPU_QX4T_BOOT`, "BM" makes the loader erase, so entering the loader is the whole job. The erase-only total keeps the three waits around entry, which are 600 ms together, and then the two waits for changing the rate back, which are 400 ms. It leaves out the records, the end record and the pause before "GN", because no application is started. For the same image at 57600 bit/s the estimate falls from about 38.9 s to 1.0 s.

For `TCPU_QX4T`, the pause after the program start frame belongs to loading, so I move it below the erase-only return. What remains is closing the link, the start frame, the settling after the run, the two interface openings, two frames on the bus and one answer. I count that answer as the block loop does, with one driver poll and one tick. At 500000 bit/s with 256 blocks and `elapsed` 0, the present result is about 29.9 s, and the erase-only result becomes about 0.68 s.

Neither QX4T timing table has a typical erase time; they hold only limits, such as 30000 ms for the CAN erase. Using a limit as a typical value would make the estimate far too pessimistic, and inventing a number would be worse. I therefore leave the loader's own erase time out, as the programming estimates already do, and say so in the comments. Once a measured value is added to the tables, both kinds of run can use it.

In `TCPU_CORTEX_FLASH`, the erase-only expression repeats the settling, the 60 characters and the check-byte quiet that the programming path adds a line later. I add that shared part first, return with the mass erase if nothing is to be written, and only then compute blocks and pages. The terms stay the same, so apart from a possible rounding difference in the last digit, the erase total does not change; only its wire time becomes 0. `TCPU_AT89C51RX2` probably needs no change, because it builds on the `TCPU_ISP8051` result. The two check-only protocols erase nothing and stay as they are.

A test should call each changed estimate with `eraseOnly` set and a non-empty image, and expect `wireSeconds` to be exactly 0. It should also show that the H8 and QX4T totals do not depend on `bytes` or `records`, and that `elapsed` is still carried through. For programming runs, it should compare the totals with today's values using a small tolerance, because the QX4T waits are now summed in a different order. Any existing check that expects a non-zero wire time for an erase still has to be looked for.

@@ -28,6 +28,10 @@
 double RecordWire(const programmer::EstimateInput& c) {
   return (c.bytes * 2.0 + c.records * 12.0) * 10 / c.rate;
 }
+// A run that only erases: no image travels, so none of its time is the image's on the wire.
+programmer::RunEstimate EraseOnlyEstimate(double runSeconds) {
+  return {0, runSeconds};
+}
 
 } // namespace
 } // namespace vk
@@ -39,7 +43,7 @@
   double t = c.elapsed;
   t += Ms(w.afterHostKeyMs + w.afterRateChangeMs + w.beforeSelectAgainMs);
   t += Ms(w.afterEraseMs + w.typicalEraseMs);
-  if (c.eraseOnly) return {RecordWire(c), t};
+  if (c.eraseOnly) return EraseOnlyEstimate(t);
   return {RecordWire(c), t + (HexChars(c) + c.records) * CharTime(c.rate) + EndRecord()};
 }
 
@@ -54,7 +58,7 @@
 RunEstimate TCPU_ISP8051::Estimate(const EstimateInput& c) {
   const auto& w = kTiming;
   double t = c.elapsed;
-  if (c.eraseOnly) return {RecordWire(c), t + Ms(w.afterEchoMs + w.typicalChipEraseMs)};
+  if (c.eraseOnly) return EraseOnlyEstimate(t + Ms(w.afterEchoMs + w.typicalChipEraseMs));
   t += Ms(w.afterEchoMs) + HexChars(c) * CharTime(c.rate) +
        c.records * (Ms(w.typicalRecordMs) + 2 * CharTime(c.rate)) + EndRecord();
   return {RecordWire(c), t};
@@ -73,16 +77,15 @@
 RunEstimate TCPU_CORTEX_FLASH::Estimate(const EstimateInput& c) {
   const auto& w = kTiming;
   double t = c.elapsed;
-  // 8 data bits and even parity. Get, Get ID and a probe read; the pages the image covers erased
-  // (1 KiB pages, the common case); each block written (command, address, length, data,
-  // checksum, three acknowledgements) and read back (command, address, length, three
-  // acknowledgements, the data); the quiet that tells whether a check byte follows, once.
+  // 8 data bits and even parity. Erasing or programming: Get, Get ID and a probe read, and the
+  // quiet that tells whether a check byte follows, once.
+  t += 2 * Ms(w.settleMs) + 60 * CharTime(c.rate, 11) + Ms(w.checkByteQuietMs);
+  if (c.eraseOnly) return EraseOnlyEstimate(t + Ms(w.typicalMassEraseMs));
+  // Programming: the pages the image covers erased (1 KiB pages, the common case); each block
+  // written (command, address, length, data, checksum, three acknowledgements) and read back
+  // (command, address, length, three acknowledgements, the data).
   const double blocks = c.records;
   const double pages = c.bytes / 1024.0 + 1;
-  if (c.eraseOnly)
-    return {RecordWire(c), t + 2 * Ms(w.settleMs) + 60 * CharTime(c.rate, 11) +
-                               Ms(w.checkByteQuietMs) + Ms(w.typicalMassEraseMs)};
-  t += 2 * Ms(w.settleMs) + 60 * CharTime(c.rate, 11) + Ms(w.checkByteQuietMs);
   t += pages * Ms(w.typicalPageEraseMs) + blocks * Ms(w.typicalBlockWriteMs);
   return {RecordWire(c), t + (2 * c.bytes + blocks * (12 + 12)) * CharTime(c.rate, 11)};
 }
@@ -99,6 +102,9 @@
   t += (2 + 1) * CharTime(c.bootRate);
   t += (kKernelSize + 1) * CharTime(c.bootRate);
   t += Ms(w.typicalEraseMs + w.rateSettleMs);
+  // The ROM erases once it has the kernel, so an erase needs the whole boot, but no record. The
+  // kernel is not the image: its time is in the run's, not in the wire's.
+  if (c.eraseOnly) return EraseOnlyEstimate(t);
   // The wire: the kernel at 9600 bit/s besides the records.
   return {RecordWire(c) + kKernelSize * 10.0 / 9600,
           t + (HexChars(c) + c.records) * CharTime(kKernelBaud) + EndRecord()};
@@ -108,6 +114,10 @@
   const auto& w = kTiming;
   double t = c.elapsed;
   t += Ms(w.afterRateChangeMs + w.afterEnterMs + w.afterEnteredMs);
+  // "BM" itself erases the flash: an erase enters the loader and goes back to the normal rate,
+  // without a record and without "GN". The timing table has no typical time for the loader's
+  // erase, so neither kind of run counts it.
+  if (c.eraseOnly) return EraseOnlyEstimate(t + Ms(w.beforeRateBackMs + w.afterRateBackMs));
   // Each record, the end record too, after the loader's quiet time; each answered by one
   // character.
   t += (c.records + 1) * Ms(w.beforeRecordMs) + (HexChars(c) + c.records) * CharTime(c.rate);
@@ -118,8 +128,13 @@
 RunEstimate TCPU_QX4T::Estimate(const EstimateInput& c) {
   const auto& w = kTiming;
   double t = c.elapsed;
-  t += Ms(w.afterLinkCloseMs + w.afterStartFrameMs + w.afterProgramStartMs + w.afterRunMs);
+  t += Ms(w.afterLinkCloseMs + w.afterStartFrameMs + w.afterRunMs);
   t += 2 * Ms(link::CanLink::kInitWaitMs); // the interface opened, and opened again
+  // An erase: the start frame, the erase frame and one answer, found as a block's is below. The
+  // timing table has no typical time for the loader's erase, so neither kind of run counts it.
+  if (c.eraseOnly)
+    return EraseOnlyEstimate(t + 2 * 130.0 / c.rate + Ms(link::CanLink::kPollIntervalMs) + kTick);
+  t += Ms(w.afterProgramStartMs);
   // Per block: the quiet bus, an address frame and 16 data frames of about 130 bits, and the
   // answer, which the link finds at its next poll of the driver.
   return {c.records * 17.0 * 130 / c.rate,
